The window latency tool always measures the spectrum mode at 48000 Hz. The other sample rates and the waveform and sonagraph displays cannot be timed, although buffer length and drawing work differ between them. Let the command line give, after SECONDS, an optional sample rate and then an optional mode (spectrum, waveform or sonagraph), with today's setup as the default. Arguments that cannot be used should get the usage message. The report should name the mode. If the window settles on a rate other than the one asked for, the tool should say so and fail, because its figures would be mislabelled.

The tool takes one argument, the duration. Everything else about the run is fixed: `Spectrum48k` writes a settings record with `tavri::ModeSpectrum` and 48000 in all three rate fields, and `main` has its own `constexpr` `Rate` of 48000. A second argument is silently ignored, so there is no way to ask for another setup short of changing the source.

That matters because the tool measures the time until a buffer's notification is dispatched on the user-interface thread, and that thread also does the drawing. With the per-buffer refresh on, the previous buffer's processing and drawing can delay the next dispatch. The sonagraph, the waveform and the spectrum do different work there, so a figure for one says little about the others. The rate matters too, since 512 samples last about 10.7 ms at 48000 Hz and 64 ms at 8000 Hz.

I keep the positional style the tool already has, so the arguments become SECONDS, then RATE, then MODE, each optional from the right. Named options would need a small option parser for only three values. A call with just a duration, or with no argument, parses exactly as it does now, including the `std::atoi` reading of the seconds and the refusal of zero or a negative number.

The parsing moves out of `main` into a function returning `std::optional<Options>`. There are now three ways for the arguments to be unusable, and a single empty result lets `main` keep one usage message and one exit code of 2. The defaults sit in the `Options` struct, so 60 seconds, 48000 Hz and the spectrum are stated in one place.

The rate has to fit the settings record, whose rate fields are `std::uint16_t`. A value such as 70000 would wrap to 4464 if it were simply cast, and the tool would then ask for a rate nobody typed. So the parser refuses anything at or below zero or above `UINT16_MAX`. A word in the rate's position reads as 0 through `std::atoi` and gets the usage message as well.

For the mode I use a small table of names and record values. `ModeSpectrum` is already used here, and the settings record documents its Mode field as 1000, 2000 and 3000 for spectrum, waveform and sonagraph. The alternative is to start in the spectrum and call the main window's mode handlers after `FormCreate`. That would add a mode switch to the start of the run, whereas the record lets the window start in the mode under test, as it does for the spectrum today.

The bandwidth has to follow the rate. At present the bandwidth fields and the slider position are 24000, which is half of 48000. Leaving them there for a lower rate would ask for more than the signal can hold and rely on the window to limit it. I therefore derive all three from `options.rate / 2`, which gives the same 24000 for the default and 5512 for 11025 Hz. All three modes' rates are still set alike, so whichever mode is restored finds the rate asked for.

The parser does not decide which rates are actually offered. The settings window checks the lowest rate's button for any rate without one, so a request for 16000 Hz would quietly become a run at the lowest rate. A list of rates copied into this tool could drift from the window's own. Asking `form2.CheckedRate()` once `FormCreate` has returned compares the request with what the window really settled on.

That comparison comes after the `HasClosed` test and before `show`. A device that fails to open still ends the run through the existing path with its own message, and no measurement starts under a wrong label. On a mismatch the tool prints both rates to `stderr` and returns 1, the same code as a failed open, because the arguments were well formed and it is the run that cannot take place. Returning with the device open is safe, since the main window's destructor resets it and the wave-input layer closes it.

This check applies to the default run too. If a device refuses 48000 Hz and the window falls back to another rate, which it probably can, today's report would still print 48000 Hz and expect 93.75 buffers per second. With the check, such a run fails with an explanation. I consider that correct, because the printed rate and the expected buffer count would otherwise both be wrong.

Take the arguments `30 22050 sonagraph`, where 22050 is probably one of the window's rates. Today the last two are ignored: the window runs the spectrum at 48000 Hz and the report says `rate 48000 Hz, 30 s` with 93.75 buffers per second expected. Afterwards the record holds mode 3000, rates of 22050 and a bandwidth of 11025. The report then prints `mode sonagraph`, followed by `rate 22050 Hz, 30 s` and 43.07 per second expected.

The stamp log is sized from the rate, so it has to follow as well. For that same call its capacity goes from 121024 entries to 56149. PortAudio hands over 256 frames per callback, so 40 seconds at 22050 Hz need only about 3446 stamps, and the margin stays as generous in proportion. The 512 in the matching loop is the buffer's length in samples and does not depend on the rate, so the latency figures are computed as before.

In the report I put the mode on a line of its own ahead of the rate line instead of inserting it into that line. Anyone who reads the existing lines by their text still finds them with the same wording. The extra line also appears in a default run, as `mode spectrum`, so that saved reports can be told apart without knowing how they were started.

The parts to pin down by running the tool are the argument cases: no arguments, a duration alone, a rate of 0, a rate of 70000 and an unknown mode word, where the last three should give the usage message and exit code 2. A rate of 16000 should produce the mismatch message and exit code 1 on a machine whose input opens. It still has to be checked that the waveform and the sonagraph keep the per-buffer refresh after start-up. `SampleSpeedOn` is set for every mode, so they probably do.

@@ -1,8 +1,11 @@
-// tavri_window_latency [SECONDS]
+// tavri_window_latency [SECONDS [RATE [MODE]]]
 //
-// Runs the main window, shown, on PortAudio's default input at 48000 Hz in
-// the spectrum mode with the per-buffer refresh, for SECONDS seconds (60 by
-// default), then closes it as a user would. Prints how long a buffer takes
+// Runs the main window, shown, on PortAudio's default input at RATE Hz (48000
+// by default) in the display mode MODE (spectrum, waveform or sonagraph;
+// spectrum by default) with the per-buffer refresh, for SECONDS seconds (60
+// by default), then closes it as a user would. RATE must be one of the
+// settings window's rates: when the window settles on another one, nothing is
+// measured and the tool fails. Prints the mode and how long a buffer takes
 // from the backend's capture callback that completes it to the moment its
 // MM_WIM_DATA is dispatched to MMWimData on the user-interface thread
 // (median, 99th percentile, worst), and the buffers lost on the way.
@@ -20,9 +23,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "LatencyReport.h"
@@ -70,17 +77,63 @@
   const StampingSink& stamps_;
 };
 
-// The spectrum at 48000 Hz with the full bandwidth, refreshed per buffer,
-// in the window's built place and size.
-tavri::TSpecData Spectrum48k() {
+// A display mode: its name on the command line and the value the settings
+// record's Mode holds for it.
+struct ModeChoice {
+  const char* name;
+  std::int16_t value;
+};
+
+constexpr ModeChoice ModeChoices[] = {{"spectrum", tavri::ModeSpectrum}, {"waveform", 2000}, {"sonagraph", 3000}};
+
+// What the command line asks for; as built, what it asks for without arguments.
+struct Options {
+  int seconds = 60;
+  std::uint16_t rate = 48000;
+  ModeChoice mode = ModeChoices[0];
+};
+
+// The options the arguments give, or none when an argument cannot be used.
+// Whether the window offers the rate is only known once it has started.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 1) {
+    options.seconds = std::atoi(argv[1]);
+    if (options.seconds <= 0) {
+      return std::nullopt;
+    }
+  }
+  if (argc > 2) {
+    const int rate = std::atoi(argv[2]);
+    if (rate <= 0 || rate > UINT16_MAX) {
+      return std::nullopt;
+    }
+    options.rate = static_cast<std::uint16_t>(rate);
+  }
+  if (argc > 3) {
+    const std::string_view name = argv[3];
+    const auto* choice = std::find_if(std::begin(ModeChoices), std::end(ModeChoices),
+                                      [name](const ModeChoice& mode) { return name == mode.name; });
+    if (choice == std::end(ModeChoices)) {
+      return std::nullopt;
+    }
+    options.mode = *choice;
+  }
+  return options;
+}
+
+// The mode and rate asked for with the full bandwidth (half the rate),
+// refreshed per buffer, in the window's built place and size.
+tavri::TSpecData SettingsFor(const Options& options) {
+  const auto bandwidth = static_cast<std::uint16_t>(options.rate / 2);
   tavri::TSpecData record;
-  record.Mode = tavri::ModeSpectrum;
+  record.Mode = options.mode.value;
   record.MarkX = 50;
   record.SpaceX = 100;
-  record.WaveRate = record.SonaRate = record.SpecRate = 48000;
-  record.SonaBW = record.SpecBW = 24000;
+  record.WaveRate = record.SonaRate = record.SpecRate = options.rate;
+  record.SonaBW = record.SpecBW = bandwidth;
   record.SpecGainPos = record.WaveGainPos = 1;
-  record.BandwidthPos = 24000;
+  record.BandwidthPos = bandwidth;
   record.WinTop = 138;
   record.WinLeft = 281;
   record.WinHeight = 207;
@@ -95,19 +148,20 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [SECONDS [RATE [MODE]]]\nMODE: spectrum, waveform or sonagraph\n", argv[0]);
     return 2;
   }
-  constexpr std::uint32_t Rate = 48000;
+  const int seconds = options->seconds;
+  const unsigned rate = options->rate;
 
   QTemporaryDir folder;
   const std::filesystem::path programFolder(folder.path().toStdString());
-  tavri::WriteSpecData(Spectrum48k(), programFolder / tavri::ConfigFileName);
+  tavri::WriteSpecData(SettingsFor(*options), programFolder / tavri::ConfigFileName);
 
   tavri::PortAudioBackend portAudio;
-  StampingSink stamps(static_cast<std::size_t>(seconds + 10) * Rate / 16 + 1024);
+  StampingSink stamps(static_cast<std::size_t>(seconds + 10) * rate / 16 + 1024);
   tavri::test::StampingBackend backend(portAudio, stamps);
   tavri::WaveIn waveIn(backend);
   tavri::TForm1 form1(waveIn);
@@ -126,6 +180,13 @@
   if (form1.HasClosed()) {
     return 1;
   }
+  // A rate without a button, or one given up at start-up, leaves another
+  // rate checked; the figures would then carry the wrong rate.
+  const unsigned rateTaken = form2.CheckedRate();
+  if (rateTaken != rate) {
+    std::fprintf(stderr, "the window runs at %u Hz, not at the %u Hz asked for\n", rateTaken, rate);
+    return 1;
+  }
   form1.show();
   QTimer::singleShot(seconds * 1000, &form1, [&form1] { form1.close(); });
   QApplication::exec();
@@ -146,8 +207,9 @@
                   static_cast<double>(probe.deliveries[k].ns - probe.deliveries[0].ns) / 1e9);
     }
   }
-  std::printf("rate %u Hz, %d s: %zu buffers dispatched to MMWimData (%.2f per second expected)\n", Rate, seconds,
-              probe.deliveries.size(), Rate / 512.0);
+  std::printf("mode %s\n", options->mode.name);
+  std::printf("rate %u Hz, %d s: %zu buffers dispatched to MMWimData (%.2f per second expected)\n", rate, seconds,
+              probe.deliveries.size(), rate / 512.0);
   latencies.Print("capture callback to MMWimData");
   std::printf("%s; %llu samples captured in all\n", tavri::test::LostText(dropped, portAudio.Overflows()).c_str(),
               static_cast<unsigned long long>(stamps.Total()));
